The null backend is what tests and headless runs draw with, yet it accepts any interface draw list without a word. A command whose index range runs past the list's indices, that leaves an unfinished triangle, that names a vertex the list lacks, or whose image holds fewer pixels than its size says, still counts as an ordinary draw call. Such mistakes only show up on a real GPU. The null backend should log a warning for a list with such a command, without flooding the log frame after frame. Draw records and totals must stay as they are.

The null backend turns interface lists into records by asking CountUi how many commands draw and pushing that many entries into draws_. CountUi only tests whether indexCount is above zero. Nothing on that path looks at firstIndex, at the contents of indices, at the number of vertices or at the image. A list can therefore be plainly wrong and still yield a perfectly normal record.

That is a gap in the one backend whose purpose is tests and headless runs. Interface lists come from UiLayerSource implementations, which fill vertices, indices and commands by hand, so an off-by-one in firstIndex or a forgotten vertex is an easy mistake to make. A test that only looks at uiDrawCalls or draws() passes in that case, and the mistake waits until somebody looks at a window.

Take a list with 4 vertices, the indices 0, 1, 2, 0, 2, 4 and one command with firstIndex 0 and indexCount 6. Today CountUi gives 1, one record is pushed and nothing else happens. With the check, CountUi still gives 1 and the same record is pushed, but the log also says that command 0 uses vertex 4 but the list has 4 vertices. The valid vertices are 0 to 3, so the message points straight at the bad index.

A second case is a command with firstIndex 6 and indexCount 6 on a list that holds only 6 indices. The present lines count it as one call, because 6 is above zero. The new check computes an end of 12, compares it with 6 and reports that the command needs 12 indices but the list has 6. If the range had ended exactly at 6, it would be accepted, since the end is exclusive and the comparison is a strict greater-than.

I want four conditions, each of which follows from what the draw list types promise. The index range has to fit in the list. The index count has to be a multiple of three, because a command is a run of triangles. The highest index used has to be below the vertex count. The image, when one is sampled, has to hold width times height times 4 bytes. I leave the clip rectangle alone, because a negative width legitimately means no clipping, and an empty clip is harmless.

The order of these conditions matters. The search for the highest index walks the command's part of the indices, so it may only run once the range is known to fit. It also needs at least one index to return a valid element, which holds because commands without indices are skipped beforehand. The end of the range is computed in 64 bits: firstIndex 4294967295 plus indexCount 6 would wrap to 5 in 32 bits and look fine.

For the image I follow the rule in UiDrawCommand that a render texture wins over the image. A command that has both samples the render texture, so a short image beside it is no reason to warn. An image of 2 by 2 pixels needs 16 bytes, and one with only 12 is reported. A larger buffer than needed passes, because only a shortage leaves pixels undefined.

Commands with an indexCount of 0 must stay silent. They draw nothing and are not counted, and a source may well leave a few behind when a run of triangles turns out empty. Since both the count and the check now depend on that rule, I put it into one small function, IssuesCall, that CountUi uses too. The result of CountUi is the same for every input, as the function tests the same condition.

I considered dropping unsound commands from the count and the records, and I decide against it. The comment on Record says that the records must mirror Count, and Count is shared by the backends, so leaving commands out in the null backend alone would make its numbers disagree with what is issued elsewhere. Throwing is also too strong, because it would stop a frame that runs to its end today. A warning tells the developer what is wrong and changes no number.

The next question is how often to speak. A broken canvas probably stays broken for many frames, and a headless run can go through frames very quickly. Log keeps only the last capacity() records, so one warning per frame would soon push out everything else worth reading. I therefore look through Log::Records() and write the warning only if the same text is not already kept as a warning. Copying the kept records is not free, but it happens only when a list is actually unsound. I also report only the first unsound command of a list, because one broken offset tends to spoil every command after it.

I prefer this to remembering reported lists in the backend. That would need a new member in the class or a static variable in the source file, and the engine tries to keep no global state apart from the log. Using the log's own memory has a sensible side effect as well: after Log::Clear, or once the old warning has been pushed out, the problem is reported again if it still exists. The price is that two different lists with the same kind, sorting order, command number and problem share one warning, which I accept.

The check has to run in both places where the null backend handles interface lists. World-space lists go through Record, which serves Render and, for a single camera, RenderCamera. Screen-space lists are handled in the loop over builder_.screenUi() in Render. A world-space list that several cameras draw is checked once per view, but the message does not name the camera, so those checks yield a single warning. Scanning the indices costs linear time per list, which I consider fair for a backend that does no other drawing work.

The message names whether the list is world- or screen-space, its sorting order, and the position of the command. A list has no name of its own, so these are the best identification available. I also extend the comment at the top and the one on Record, so that a reader knows that the check only reports and that unsound commands are still recorded.

A test should call Log::Clear first, because an identical warning from an earlier test would otherwise suppress the new one. With a LogCapture in place, it can submit one list per condition and expect one warning each, then render a second frame and expect no further warning. A sound list, a command with indexCount 0 and a short image hidden behind a render texture should stay silent. In each case uiDrawCalls and the number of interface records should equal the number of commands that have indices, whether the commands are sound or not.

@@ -3,18 +3,84 @@
  * instead of GPU work. Render fills the interface queue, builds the views, resets the totals,
  * records each view and then the screen interface, runs the hook and last serves the captures.
  * RenderCamera goes through the same builder and Record, adding to the totals of the latest
- * Render.
+ * Render. On the way the null backend checks the interface lists and warns of commands that a GPU
+ * backend could not draw as meant.
  */
 #include "engine/render/RenderBackend.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderScene.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for which interface commands become draw calls.
+bool IssuesCall(const UiDrawCommand& c) {
+  return c.indexCount > 0;
+}
+
+// What is wrong with a command that issues a call, worded to follow its name; empty when it is
+// sound.
+std::string UiProblem(const UiDrawList& list, const UiDrawCommand& c) {
+  // In 64 bits, as the sum of two 32-bit values may wrap round.
+  const std::uint64_t end = static_cast<std::uint64_t>(c.firstIndex) + c.indexCount;
+  if (end > list.indices.size())
+    return "needs " + std::to_string(end) + " indices but the list has " +
+           std::to_string(list.indices.size());
+  if (c.indexCount % 3 != 0)
+    return "has " + std::to_string(c.indexCount) + " indices, which make no whole triangles";
+  // The range is known to fit and is not empty, so there is a highest index.
+  const auto first = list.indices.begin() + c.firstIndex;
+  const std::uint32_t highest = *std::max_element(first, first + c.indexCount);
+  if (highest >= list.vertices.size())
+    return "uses vertex " + std::to_string(highest) + " but the list has " +
+           std::to_string(list.vertices.size()) + " vertices";
+  // A render texture wins over the image, which then does not matter.
+  if (c.image && !c.renderTexture) {
+    const Image2D& image = *c.image;
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() < needed)
+      return "samples an image that needs " + std::to_string(needed) + " bytes but holds " +
+             std::to_string(image.rgba.size());
+  }
+  return {};
+}
+
+// A broken list tends to stay broken for many frames, so a warning the log still keeps is not
+// written again.
+void WarnUnlessKept(const std::string& message) {
+  const std::vector<LogRecord> kept = Log::Records();
+  const bool known = std::any_of(kept.begin(), kept.end(), [&](const LogRecord& r) {
+    return r.type == LogType::Warning && r.message == message;
+  });
+  if (!known) Log::Warning(message);
+}
+
+// Warns of the first unsound command of the list; one wrong offset often spoils all that follow.
+void CheckUi(const UiDrawList& list) {
+  for (std::size_t i = 0; i < list.commands.size(); ++i) {
+    const UiDrawCommand& c = list.commands[i];
+    if (!IssuesCall(c)) continue;
+    const std::string problem = UiProblem(list, c);
+    if (problem.empty()) continue;
+    WarnUnlessKept(std::string(list.worldSpace ? "World" : "Screen") +
+                   "-space interface list, sorting order " + std::to_string(list.sortingOrder) +
+                   ": command " + std::to_string(i) + " " + problem);
+    return;
+  }
+}
+
+}  // namespace
 
 void RenderStats::Add(const RenderStats& o) {
   views += o.views;
@@ -36,7 +102,7 @@
 int RenderBackend::CountUi(const UiDrawList& list) {
   int n = 0;
   for (const UiDrawCommand& c : list.commands)
-    if (c.indexCount > 0) ++n;
+    if (IssuesCall(c)) ++n;
   return n;
 }
 
@@ -74,7 +140,8 @@
 }
 
 // Must mirror Count: for each view the number of records pushed equals the drawCalls added, so a
-// new kind of draw has to be entered in both.
+// new kind of draw has to be entered in both. CheckUi only reports: an unsound interface command is
+// counted and recorded like any other.
 void NullRenderBackend::Record(const CameraView& view) {
   stats_.Add(Count(view));
   if (view.shadows)
@@ -85,9 +152,12 @@
   for (const DrawRun& r : view.transparent)
     draws_.push_back({RenderPass::Transparent, view.camera, r.mesh, r.material, r.count});
   if (!view.lines.empty()) draws_.push_back({RenderPass::Lines, view.camera, nullptr, nullptr, 0});
-  for (const UiDrawList* list : view.worldUi)
-    for (int i = 0; i < CountUi(*list); ++i)
+  for (const UiDrawList* list : view.worldUi) {
+    CheckUi(*list);
+    const int n = CountUi(*list);
+    for (int i = 0; i < n; ++i)
       draws_.push_back({RenderPass::WorldUi, view.camera, nullptr, nullptr, 0});
+  }
   draws_.push_back({RenderPass::Post, view.camera, nullptr, nullptr, 0});
 }
 
@@ -103,6 +173,7 @@
   for (std::size_t i = 0; i < builder_.viewCount(); ++i)
     Record(builder_.view(i));
   for (const UiDrawList* list : builder_.screenUi()) {
+    CheckUi(*list);
     const int n = CountUi(*list);
     // Screen interface belongs to no view, so Count has not included it and both totals are raised
     // here.
